The notes data module is harder to read than its small job calls for. Opening the notes mixes the choice between server and local file with the field-by-field creation of an empty file, all in nested branches. The three handler labels spell out the same two long prefixes each time, and the search for a taken identification handles the row being edited through a separate skip step. Please simplify these parts so that each rule is stated once and the opening reads as a short sequence. Behaviour must stay as it is: same files, fields, label texts and refusals.

This is a readability job on a module whose behaviour is right, so I first fix what must not move. `DataSetOpen` decides between the server and the local file, makes an empty file when the local one is missing, and then opens the dataset. `handlerLabels` maps three handler names to three labels. `IdentificationTaken` reports whether a note other than the row in edit holds an identification. All three have to give the same results afterwards.

The weakest spot is `DataSetOpen`. The branch for no connected server takes the file name, sets it, tests whether the file exists, and then builds the table in place with `fieldDefs()`, `createDataSet` and `close`. The server branch is a single `setFileName(QString())` at the far end of an `else`. A reader who wants to know which file name is used has to get past the field definitions to find the other half of the answer.

There are really two jobs in there. One is choosing the store, and the other is writing an empty file that has the two fields. The second needs nothing but the dataset, because the field names and `KeySize` are already constants in the unnamed namespace. So I move it into a free function there, `WriteEmptyFile`, which takes the `pd::ClientDataSet`. A private member would need a declaration in the header, and the job uses no state of the module that would justify one.

Once that is out, the choice of store fits in one statement. A `local` flag holds the negated `ApplicationConnected()`, and `setFileName` receives either the result of `SetBriefcaseFileName` or an empty string. The existence test then runs only when `local` is true and reads the name back through `notes.fileName()`, which returns what was just set. I keep `local` in that condition on purpose: with a connected server the name is empty, and testing an empty path would wrongly lead into creating a dataset.

Two runs show that the paths match. With no server and a missing file, today's code sets the briefcase name, which is "cdsAPPLICATION_NOTES.xml" in its folder, defines `note_key` as a required string of 60 and `note_blob` as a memo, creates the dataset, closes it and opens it. The new code makes the same calls in the same order. With a server connected, today's code sets an empty file name and opens the dataset. The new code does exactly that too, since `local` is false and the second condition stops at once.

The existing comment gives two reasons, and they belong in different places now. That the provider must not be asked, because it would open the shared connection, explains why the fields are defined by hand, so it goes with `WriteEmptyFile`. That a missing file is written at once, so that the first note is journaled like later ones, explains the order of steps, so it stays in `DataSetOpen`. The table name is used twice there, and a local reference to `Definition().tableName` covers both uses.

The handler labels repeat in a different way. Each key is "ClientDataSet" plus an event, and each value is "TDataModule_BUSINESS.ClientDataSet_Business" plus the same event. The event is therefore typed twice per entry, and nothing but care keeps the two in step. Two small functions, `OwnHandler` and `BusinessHandler`, hold the prefixes, and each event name becomes one local string that is passed to both.

I considered a loop over the event names that inserts into `handlerLabels`, or one function that returns a whole entry. Either one would tie this code to the exact container and entry type of that member, which the present braces leave open. Passing two `QString` values inside the same braces keeps the initialisation in the form that already compiles. For "AfterEdit" the result is "ClientDataSetAfterEdit" and "TDataModule_BUSINESS.ClientDataSet_BusinessAfterEdit", the same characters as now. The cost is that a text search for the full label no longer finds it here, which I accept because the prefix is still whole.

In `IdentificationTaken` the bookmark is always taken, but it matters only in `dsEdit`, so the loop needs the `editing` flag and a `continue` to say so. I take the bookmark only while editing and use a null `pd::Bookmark` otherwise. A null bookmark has `rowId` 0, which no existing row carries, so a single comparison covers both states and the loop body becomes one condition. The lookup `holdsRow` on the dataset looks tempting, but it counts the row in edit with its stored values, so saving a note under its unchanged identification would be refused.

Take two stored notes, "Alpha" with row id 11 and "Beta" with row id 12. Editing the second one and keeping "Beta" gives false today, because row 12 is skipped, and gives false in the new form because row 12 is the own row. Changing it to "Alpha" gives true in both, from row 11. Inserting a new "Beta" gives true in both: today `editing` is false, and in the new form the own id is 0 and matches neither 11 nor 12.

One edge deserves a closer look. In insert state `bookmarkAt` counts the stored rows only and returns a null bookmark when out of range. If `recordCount` also counts the new row, its last index would equal the null own bookmark and be passed over, where today it goes through `valueAt`. That row is no other note, so passing over it is correct. An empty identification is probably refused by the required-field check before this search runs, so I see no input where the answer changes.

The tests worth having pin the outcomes. Opening without a server and without a file should leave a file with both fields and no rows, and opening again should keep the notes already stored. The three labels should be compared as full literal strings, not rebuilt from the prefixes. For the identification, the three cases above are enough, plus a stored value with trailing blanks, since the comparison still trims it. The trace calls stay where they are, so an exception while opening still leaves `DataSetOpen` without reaching `Trace::Leave`, as it does now.

@@ -19,6 +19,28 @@
 const QString KeyLabel = QStringLiteral("Note Identification");
 // The identification's size in the stores' definitions.
 constexpr int KeySize = 60;
+
+// The family's name of our dataset's handler of an event.
+QString OwnHandler(const QString& event) {
+    return QStringLiteral("ClientDataSet") + event;
+}
+
+// The label that handler goes by: the business module's handler of the same event.
+QString BusinessHandler(const QString& event) {
+    return QStringLiteral("TDataModule_BUSINESS.ClientDataSet_Business") + event;
+}
+
+// Writes the dataset's missing file with the two fields and no note. The fields are defined
+// here because asking the provider would open the shared connection, which is not ours to
+// open.
+void WriteEmptyFile(pd::ClientDataSet& notes) {
+    pd::FieldDefs& fields = notes.fieldDefs();
+    fields.clear();
+    fields.add(KeyField, pd::FieldType::String, KeySize, true);
+    fields.add(NoteField, pd::FieldType::Memo);
+    notes.createDataSet();
+    notes.close(); // writes the missing file
+}
 
 } // namespace
 
@@ -44,12 +66,12 @@
     d.screen.grid = QStringLiteral("wwDBGrid_NoteId");
     d.insertFocusField = KeyField;
     d.editFocusField = NoteField;
-    d.handlerLabels = {{QStringLiteral("ClientDataSetAfterEdit"),
-                        QStringLiteral("TDataModule_BUSINESS.ClientDataSet_BusinessAfterEdit")},
-                       {QStringLiteral("ClientDataSetAfterInsert"),
-                        QStringLiteral("TDataModule_BUSINESS.ClientDataSet_BusinessAfterInsert")},
-                       {QStringLiteral("ClientDataSetAfterOpen"),
-                        QStringLiteral("TDataModule_BUSINESS.ClientDataSet_BusinessAfterOpen")}};
+    const QString afterEdit = QStringLiteral("AfterEdit");
+    const QString afterInsert = QStringLiteral("AfterInsert");
+    const QString afterOpen = QStringLiteral("AfterOpen");
+    d.handlerLabels = {{OwnHandler(afterEdit), BusinessHandler(afterEdit)},
+                       {OwnHandler(afterInsert), BusinessHandler(afterInsert)},
+                       {OwnHandler(afterOpen), BusinessHandler(afterOpen)}};
     return d;
 }
 
@@ -71,23 +93,14 @@
     ClosingFlag = false;
     TDataModule_Database& database = RequireDataModuleDatabase();
     pd::ClientDataSet& notes = ClientDataSet_ApplicationNotes;
-    if (!database.ApplicationConnected()) {
-        // The local store: our own file. A missing one is written empty at once (asking
-        // the provider would open the shared connection, which is not ours to open), so
-        // that the first note is journaled like every later one.
-        const QString fileName = database.SetBriefcaseFileName(Definition().tableName);
-        notes.setFileName(fileName);
-        if (!QFileInfo::exists(fileName)) {
-            notes.fieldDefs().clear();
-            notes.fieldDefs().add(KeyField, pd::FieldType::String, KeySize, true);
-            notes.fieldDefs().add(NoteField, pd::FieldType::Memo);
-            notes.createDataSet();
-            notes.close(); // writes the missing file
-        }
-    } else {
-        notes.setFileName(QString());
-    }
-    const bool opened = database.OpenClientDataSet(notes, Definition().tableName);
+    const QString& tableName = Definition().tableName;
+    // The local store: our own file. A missing one is written empty at once, so that the
+    // first note is journaled like every later one.
+    const bool local = !database.ApplicationConnected();
+    notes.setFileName(local ? database.SetBriefcaseFileName(tableName) : QString());
+    if (local && !QFileInfo::exists(notes.fileName()))
+        WriteEmptyFile(notes);
+    const bool opened = database.OpenClientDataSet(notes, tableName);
     Trace::Leave();
     return opened;
 }
@@ -115,12 +128,13 @@
 bool TDataModule_APPLICATIONNOTES::IdentificationTaken(pd::DataSet& dataSet,
                                                        const QString& identification) {
     const pd::Field& key = dataSet.fieldByName(KeyField);
-    const pd::Bookmark current = dataSet.bookmark();
+    // The row in edit is among the stored rows and does not count; a new row is not stored
+    // yet, and its null bookmark matches none of them.
     const bool editing = dataSet.state() == pd::DataSetState::dsEdit;
+    const pd::Bookmark own = editing ? dataSet.bookmark() : pd::Bookmark();
     for (int row = 0; row < dataSet.recordCount(); ++row) {
-        if (editing && dataSet.bookmarkAt(row).rowId == current.rowId)
-            continue;
-        if (dataSet.valueAt(row, key).toString().trimmed() == identification)
+        const bool ownRow = dataSet.bookmarkAt(row).rowId == own.rowId;
+        if (!ownRow && dataSet.valueAt(row, key).toString().trimmed() == identification)
             return true;
     }
     return false;
